Repeating a failed kill is unreliable: the same VLQ_KILL_SEED picks different instants whenever the install takes a different time. Let VLQ_KILL_AT, in microseconds, fix the instant of the kills, and have a failure print the value to set, so that a failure can be investigated.

Each instant is drawn from `std::uniform_int_distribution<long>(0, duration.count())`, and the upper bound is the measured time of an install. The seed fixes the output of `random`, but not the range onto which that output is mapped. The range can also shrink during the test, because a run that is not killed lowers `duration` to `at`. The opening comment therefore promises too much when it says that the printed seed serves to repeat a run.

Suppose the first install takes 4000000 us and one kill comes at 2500000 us. If a second run with the same seed measures 3600000 us, it draws from 0 to 3600000, so its instants generally differ, and 2500000 probably does not come up again. With VLQ_KILL_AT=2500000, `at` is 2500000 us whatever `duration` holds. Without the variable, `fixedInstant` is -1 and the draw is the same as today.

I considered drawing a fraction of the duration instead, but the instant would still move with the measured time. An absolute instant is also what `runSetup` takes, and the failure message already has it in microseconds, so that message can show the exact value to set. VLQ_KILL_INSTANTS keeps its meaning and now also serves to try the same instant several times. That is useful because the process scheduler can still shift what setup has done by then, so the variable repeats the instant and not necessarily the state of the machine.

Zero has to count as a given instant, since the random range includes it, so the condition is `>= 0`; a negative value falls back to random instants. An instant beyond the end of the install is harmless: setup ends by itself, and the replay and the comparison run as they do today. Lowering `duration` then affects only random draws, so the comment there has to say so. The check on `left` stays as strict as it is. Running the test once with VLQ_KILL_AT set and once without it should confirm both branches.

@@ -1,7 +1,9 @@
 // The native setup killed (SIGKILL) at random instants of a large install, then the native zapura
 // started as a user would start it: the machine keeps only what an uninterrupted install and
 // uninstall leave. VLQ_KILL_INSTANTS sets how many instants (3 by default), VLQ_KILL_SEED the
-// seed of the random instants (printed by every run, to repeat one).
+// seed of the random instants (printed by every run). The random instants also depend on how long
+// the install takes, so the seed alone may not repeat them: VLQ_KILL_AT, in microseconds from the
+// start of setup, makes every kill come at that instant (a failure prints the value to set).
 
 #include <gtest/gtest.h>
 
@@ -78,14 +80,20 @@
   std::mt19937 random(seed);
   std::cout << "install of " << duration.count() / 1000 << " ms, " << instants
             << " instants, VLQ_KILL_SEED=" << seed << "\n";
+  // The instant to repeat, or a negative number for random ones.
+  const long fixedInstant = environmentNumber("VLQ_KILL_AT", -1);
+  if (fixedInstant >= 0)
+    std::cout << "every instant fixed by VLQ_KILL_AT=" << fixedInstant << "\n";
   for (long i = 0; i < instants; ++i) {
     const std::chrono::microseconds at(
-        std::uniform_int_distribution<long>(0, duration.count())(random));
+        fixedInstant >= 0
+            ? fixedInstant
+            : std::uniform_int_distribution<long>(0, duration.count())(random));
     NativeMachine machine(packageFiles(package), kPackageDir);
     const MachineSnapshot before = machine.snapshot();
     const NativeMachine::Outcome setup = machine.runSetup(script, at);
     // A run that ended before its instant shows the install to be shorter than the first one
-    // (on a cold cache) took: later instants fall within it.
+    // (on a cold cache) took: later random instants fall within it.
     if (!setup.killed) duration = std::min(duration, at);
     const PassedOver passed =
         passedOver(*sandbox::SandboxMachine::open(machine.folder(), ""), kLog);
@@ -99,7 +107,8 @@
                             : "nothing to replay")
               << ", " << left.size() << " changes beyond the rules' leftovers\n";
     for (const std::string& change : left) std::cout << "  " << change << "\n";
-    EXPECT_TRUE(left.empty()) << "killed at " << at.count() << " us (VLQ_KILL_SEED=" << seed << ")";
+    EXPECT_TRUE(left.empty()) << "killed at " << at.count() << " us (VLQ_KILL_AT=" << at.count()
+                              << " repeats the instant, VLQ_KILL_SEED=" << seed << ")";
   }
 }
 
